Save As Template refuses a name that is already taken in another letter case, but only when the difference lies in plain English letters. With "ÉTUDE.KVT" in the folder, the name "étude" counts as free, and the user ends up with two templates that read as the same one. Accented and other non-ASCII letters should be compared properly too, including accents stored as separate characters.

The scan in TemplateExists compares `Lower(it->path().filename().string())` with `Lower(name + ".kvt")`, and `Lower` calls `std::tolower` on one char at a time. The strings are UTF-8, so a letter outside ASCII takes several chars, and none of those chars is a letter that `std::tolower` can map in the C locale or a UTF-8 one. The helper therefore lowers A to Z and leaves every other letter as it was. That falls short of what the class promises, which is to find a template of that name in whatever letter case its file is written.

Take "étude" typed while the folder holds "ÉTUDE.KVT". The wanted text starts with the bytes C3 A9, and the lowered file name starts with C3 89 followed by "tude.kvt". The second byte differs, so the scan passes the file by and returns false. "Ballad" against "BALLAD.KVT" does work today, because both become "ballad.kvt". That makes the gap easy to miss for anyone who tries only unaccented names.

The comparison has to work on characters, so I decode the text into a QString and use `toCaseFolded`, which is meant for caseless comparison. The `lowerAscii` and `equalsNoCase` helpers in the platform library are no answer, since they are documented to leave non-ASCII bytes as they are. Case alone is also not quite enough: "é" can be stored as one character or as "e" followed by a combining accent, and a file copied from another system may well use the second form. `QString::compare` with `Qt::CaseInsensitive` would still tell those two apart. I therefore normalize to `NormalizationForm_D` before folding, which splits every accented letter the same way on both sides. Splitting rather than composing also covers letters that have a single-character form in only one of the two cases.

With that, "étude" and "ÉTUDE.KVT" both become "e", a combining acute accent and "tude.kvt", so TemplateExists returns true. "Ballad" still matches "BALLAD.KVT", and "etude" without an accent stays different from "étude", because folding keeps the accents. A file name that is not valid UTF-8 decodes with replacement characters, so it does not match an ordinary typed name. The folded text serves only the comparison, so the name and path the dialog hands back keep the spelling the user typed. The loop and its handling of `error` need no change.

A test should put "ÉTUDE.KVT" in a temporary folder, enter "étude" and expect the refusal, then repeat it with a file whose name holds the accent as a separate character. It should also check that "etude" is accepted beside "ÉTUDE.KVT", so the comparison does not grow too loose, and keep a plain ASCII pair such as "Ballad" and "BALLAD.KVT".

@@ -34,13 +34,16 @@
                            plat::UserPrompt::Icon::warning, std::nullopt});
 }
 
-std::string Lower(std::string text)
+// The form in which two file names are compared: equal for names that differ only in letter case
+// or in how their accents are stored. It is never shown or used as a path.
+QString Folded(const std::string& text)
 {
-    // Each char is cast to unsigned char before tolower, since a negative value would be outside
-    // what tolower accepts.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    // The text is UTF-8, where a letter outside ASCII takes several chars, so the case is folded
+    // on the decoded characters and not on the bytes.
+    const QString decoded = QString::fromStdString(text);
+    // An accented letter may be one character or a letter followed by its accent; form D splits
+    // it in both names alike.
+    return decoded.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 }  // namespace
@@ -123,12 +126,13 @@
     // letter case.
     if (std::filesystem::exists(m_templatePath, error))
         return true;
-    const std::string wanted = Lower(name + ".kvt");
+    const QString wanted = Folded(name + ".kvt");
     // Errors are reported through error instead of thrown; a folder that cannot be read ends the
     // scan and the name counts as free.
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        // For example "Ballad" matches an existing "BALLAD.KVT", since both lower to "ballad.kvt".
-        if (Lower(it->path().filename().string()) == wanted)
+        // For example "Ballad" matches an existing "BALLAD.KVT", since both fold to "ballad.kvt",
+        // and "étude" matches "ÉTUDE.KVT"; "etude" without the accent remains another name.
+        if (Folded(it->path().filename().string()) == wanted)
             return true;
     }
     return false;
